The request loop in TLoopbackServer mixes socket waiting with parsing the Content-Length header, and relies on a hand-counted header-name length and a repeated separator offset. Make the loop easier to follow and those numbers self-explanatory, with requests answered exactly as now.

Once the blank line after the headers has arrived, the loop splits the head into lines, looks for one that starts with "content-length:" in any letter case, and converts what follows the name. All of this happens inline, between waiting for the socket and answering it. The 15 in line.mid(15) is the length of that literal counted by hand, so the two must be kept in step. The expression headEnd + 4 appears twice, once in the completeness check and once where the body is taken.

I want the header lookup in a small function beside the other file-local helper, taking the head and returning the length. The header name then exists once, and its own size() replaces the 15. In the loop, a bodyStart local holds the offset just past the blank line, so the check and the slice cannot disagree. I considered moving the whole completeness test out as well, returning an optional body. That needs another way to say "not yet", while the loop already says it plainly with continue, so I leave that decision there.

Take a head of "POST /soap HTTP/1.1" and "Content-Length: 5", followed by the blank line. Here headEnd is 38, so the body starts at 42 and the request is complete at 47 bytes. With only "hel" received the size is 45, and both the present and the new code go on waiting. With "hello" both pass those five bytes to Answer. The present code gets 42 by adding 4 in two places, and the new code computes it once.

The edge cases have to survive the move. A head without the header still gives 0, a value that is not a number also gives 0, and if the header is repeated the last one wins, because the scan does not stop at the first match. trimmed() still drops the carriage return left by splitting on '\n'. A useful test would send a request in two pieces, cut inside the body, with the header name in mixed case, and expect one normal answer.

@@ -30,6 +30,18 @@
            body;
 }
 
+// The Content-Length that the header lines in Head give, its name in any letter case; 0
+// when they give none.
+qsizetype ContentLength(const QByteArray& Head)
+{
+    const QByteArray name("content-length:");
+    qsizetype length = 0;
+    for (const QByteArray& line : Head.split('\n'))
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    return length;
+}
+
 } // namespace
 
 TLoopbackServer::TLoopbackServer()
@@ -53,13 +65,11 @@
                 const qsizetype headEnd = request.indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     continue;
-                qsizetype length = 0;
-                for (const QByteArray& line : request.left(headEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (request.size() < headEnd + 4 + length)
+                const qsizetype bodyStart = headEnd + 4;
+                const qsizetype length = ContentLength(request.left(headEnd));
+                if (request.size() < bodyStart + length)
                     continue;
-                socket->write(Answer(request.mid(headEnd + 4, length)));
+                socket->write(Answer(request.mid(bodyStart, length)));
                 socket->waitForBytesWritten(1000);
                 socket->disconnectFromHost();
                 break;
